A bitmap can be added to the shared bitmap list without anything that draws it. Nothing notices today: the artwork code draws nothing for that id, reports success, and renders a fully transparent PNG that looks like a valid result. Such a mistake should stop the build, with a message that names the bitmap concerned. At run time, drawing a bitmap or a single frame, or rendering a PNG, should return false for an id that has no drawing, rather than claim success. Bitmaps that already have a drawing must look exactly as they do now.

The weak point is the `default: break;` at the end of the switch in `drawFrame`. That function returns `void`, so an id without a case falls through it and no caller can tell. The comment above it even states that ids not listed draw nothing. That is harmless for an id that does not exist, but the same path also swallows an id that exists in the bitmap list and was simply forgotten in the switch.

The silence then travels upwards. `drawBitmapFrame` refuses zero frames, a scale that is not above zero and an out-of-range frame, then calls `drawFrame` and returns true whatever happened inside. `drawBitmap` ignores the result of `drawBitmapFrame` and returns true after its loop. `renderPng` ignores the result of `drawBitmap` and takes `ok` from `cairo_status` alone. A context on which nothing was painted is in perfectly good order, so that status is `CAIRO_STATUS_SUCCESS`.

Take a hypothetical new row `kBitmapBadge` with id 503, size 20 by 20 and one frame, added to `OVERMOOR_BITMAPS` without a matching case. Under the present lines, `drawBitmapFrame` with id 503, frame 0 and scale 1.0 passes its checks, reaches the default branch, paints nothing and returns true. `renderPng` then goes on to encode an untouched ARGB32 surface, which is fully transparent. The generator treats a false result from `renderPng` as a failure, but here it gets true and writes the blank picture.

All the information needed to catch this is available at compile time. `OVERMOOR_BITMAPS` lists every row with its name and id, and the switch works on the same constants. What is missing is a form of the switch that the compiler can question without running cairo. So I separate two things that `drawFrame` mixes: choosing the drawing for an id, and carrying it out. The choice becomes `frameDrawer`, a `constexpr` function that returns a function pointer, or `nullptr` when no family draws the id.

The pointer type `FrameDrawer` takes the context, the id, the frame and the frame count, which is what `drawFrame` takes now. `drawKnob` already has exactly that signature, so the knob cases return it directly. The other families take fewer or different arguments, so their cases return a small captureless lambda that passes on what the family wants. The nested namespace syntax in this file already requires C++17, and in C++17 such a lambda may appear in a `constexpr` function and converts to a function pointer in a constant expression. The lambda parameter is called `bitmap` rather than `id`, so that it does not shadow the parameter of the enclosing function.

With that in place, the list can be checked the same way the header builds its enum: a local macro is passed to `OVERMOOR_BITMAPS` and undefined straight afterwards. Each row expands to a `static_assert` that `frameDrawer` does not return `nullptr` for its id, with the row's name in the message. For the hypothetical row, compilation stops with the text "kBitmapBadge has no drawing". The rows that exist today all have a case, from `kBitmapFootswitchRound` at 100 to `kBitmapAboutAlternative` at 901, so the assertions hold and the current list still compiles.

A simpler option is to let `drawFrame` return a bool from its default branch and pass that up. That would make the generator fail, but only when somebody runs it, and only with whatever message it prints for a failed render. Another option is to switch on the enum type without a default and rely on the compiler's warning for unhandled enumerators. That depends on which warnings are enabled and on whether they count as errors. The assertion needs neither, and it names the culprit.

I still want the run-time functions to be honest, because the assertions cover only the rows of the list, whereas `drawBitmapFrame` relies on `bitmapSize` to say which ids exist. The two probably share the same rows, but `frameDrawer` can return `nullptr`, and that pointer must never be called. So `drawBitmapFrame` looks the drawing up first and includes a missing one in its existing refusal, before the clip and the transform are set up. `drawBitmap` returns false as soon as a frame is refused. Since the drawing depends on the id and not on the frame, a missing one is refused at frame 0, so no half-drawn bitmap results.

`renderPng` keeps the result of `drawBitmap` in `drawn` and requires it as well as a good cairo status. Both are needed, because they answer different questions: the status reports cairo errors, while `drawn` reports that there was something to draw. I do not return early at that point, because the context and the surface already exist by then and have to be destroyed. Folding the result into `ok` lets a failure take the same route that a bad cairo status takes today.

For existing bitmaps the arguments must reach the families unchanged. For `kBitmapAccept`, id 108, at frame 1, `drawFrame` calls `drawPanelButton` with true and true today, and the lambda does the same, because it compares `bitmap` with `kBitmapAccept` and `frame` with 1. For `kBitmapCancel` at frame 0 both ways give false and false. `kBitmapSelector` still passes false and `kBitmapSelectorOpen` still passes true to `drawSelectorField`.

Callers should see no difference for today's ids. The Cairo bitmap in the GUI platform code already keeps the result of `drawBitmap`, and the frame-by-frame source ignores the result of `drawBitmapFrame`, so both continue to work with the same signatures. Some comments do need attention: the one that says unlisted ids draw nothing would become false, and the ones that list the reasons for refusal need to mention a missing drawing.

As for tests, the new compile-time rule checks itself each time this code is built. At run time it is worth pinning that each id in `bitmapIds` renders with `renderPng` at 1.0 and returns true, and that an unknown id such as 999 still returns false from all three functions. A missing drawing for a listed id cannot be reached from a test without breaking the build, which is the outcome I want. A comparison of rendered pixels before and after for 108, 109, 103 and 111 would confirm that the boolean arguments have not been swapped.

@@ -12,41 +12,65 @@
 namespace Morvane::Artwork {
 namespace {
 
-// Draws one frame at the design size, in that frame's own coordinates; ids not listed draw
-// nothing, and single-frame families never read frame.
-void drawFrame (cairo_t* cr, int id, int frame, int frames)
+// Draws one frame at the design size, in that frame's own coordinates; single-frame families
+// never read frame.
+using FrameDrawer = void (*) (cairo_t* cr, int id, int frame, int frames);
+
+// The drawing behind a bitmap id, or nullptr when no family draws it. Evaluated by the compiler
+// too, for the check of the bitmap list below.
+constexpr FrameDrawer frameDrawer (int id)
 {
     using namespace Families;
     switch (id)
     {
         case kBitmapFootswitchRound:
         case kBitmapFootswitchBar:
-        case kBitmapFootswitchBox: drawFootswitch (cr, id, frame); break;
-        case kBitmapSelector: drawSelectorField (cr, false); break;
-        case kBitmapSelectorOpen: drawSelectorField (cr, true); break;
+        case kBitmapFootswitchBox:
+            return [] (cairo_t* cr, int bitmap, int frame, int)
+            { drawFootswitch (cr, bitmap, frame); };
+        case kBitmapSelector:
+            return [] (cairo_t* cr, int, int, int) { drawSelectorField (cr, false); };
+        case kBitmapSelectorOpen:
+            return [] (cairo_t* cr, int, int, int) { drawSelectorField (cr, true); };
         case kBitmapSave:
         case kBitmapSaveOpen:
         case kBitmapInfo:
         case kBitmapInfoOpen:
-        case kBitmapSaveAlternative: drawBarButton (cr, id); break;
+        case kBitmapSaveAlternative:
+            return [] (cairo_t* cr, int bitmap, int, int) { drawBarButton (cr, bitmap); };
         case kBitmapAccept:
         // Frame 1 of Accept and Cancel passes true as the last argument; frame 0 passes false.
-        case kBitmapCancel: drawPanelButton (cr, id == kBitmapAccept, frame == 1); break;
-        case kBitmapLamp: drawLamp (cr, frame); break;
-        case kBitmapStatusLamp: drawStatusLamp (cr, frame); break;
+        case kBitmapCancel:
+            return [] (cairo_t* cr, int bitmap, int frame, int)
+            { drawPanelButton (cr, bitmap == kBitmapAccept, frame == 1); };
+        case kBitmapLamp:
+            return [] (cairo_t* cr, int, int frame, int) { drawLamp (cr, frame); };
+        case kBitmapStatusLamp:
+            return [] (cairo_t* cr, int, int frame, int) { drawStatusLamp (cr, frame); };
         case kBitmapKnobXxl:
         case kBitmapKnobDrive:
         case kBitmapKnobBat:
-        // Knobs also get the frame count, unlike the other families.
-        case kBitmapKnobScreamer: drawKnob (cr, id, frame, frames); break;
-        case kBitmapBackground: drawWindowBackground (cr); break;
-        case kBitmapNamePanel: drawNamePanel (cr); break;
-        case kBitmapFaces: drawPedalFace (cr, frame); break;
+        // Knobs also read the frame count, so drawKnob is a FrameDrawer as it stands.
+        case kBitmapKnobScreamer: return drawKnob;
+        case kBitmapBackground:
+            return [] (cairo_t* cr, int, int, int) { drawWindowBackground (cr); };
+        case kBitmapNamePanel:
+            return [] (cairo_t* cr, int, int, int) { drawNamePanel (cr); };
+        case kBitmapFaces:
+            return [] (cairo_t* cr, int, int frame, int) { drawPedalFace (cr, frame); };
         case kBitmapAbout:
-        case kBitmapAboutAlternative: drawAbout (cr, id); break;
-        default: break;
+        case kBitmapAboutAlternative:
+            return [] (cairo_t* cr, int bitmap, int, int) { drawAbout (cr, bitmap); };
+        default: return nullptr;
     }
 }
+
+// Every row of the bitmap list needs a drawing: a row without one stops the build here instead of
+// rendering as a blank picture.
+#define OVERMOOR_REQUIRE_DRAWING(name, id, width, height, frames) \
+    static_assert (frameDrawer (id) != nullptr, #name " has no drawing");
+OVERMOOR_BITMAPS (OVERMOOR_REQUIRE_DRAWING)
+#undef OVERMOOR_REQUIRE_DRAWING
 
 // Cairo's PNG write callback: closure is the output vector, each chunk is appended, and success is
 // reported every time.
@@ -59,23 +83,29 @@
 
 }   // namespace
 
-// Draws every frame, one under another; returns false for an id with no frames or for a scale not
-// above zero, NaN included.
+// Draws every frame, one under another; returns false for an id with no frames or no drawing, or
+// for a scale not above zero, NaN included.
 bool drawBitmap (cairo_t* cr, int id, double scale)
 {
     const BitmapSize size = bitmapSize (id);
     if (size.frames == 0 || !(scale > 0.0))
         return false;
     for (int frame = 0; frame < size.frames; ++frame)
-        drawBitmapFrame (cr, id, frame, scale);
+    {
+        if (!drawBitmapFrame (cr, id, frame, scale))
+            return false;
+    }
     return true;
 }
 
 bool drawBitmapFrame (cairo_t* cr, int id, int frame, double scale)
 {
     const BitmapSize size = bitmapSize (id);
-    // Out-of-range frames and unknown ids are refused before anything is drawn.
-    if (size.frames == 0 || !(scale > 0.0) || frame < 0 || frame >= size.frames)
+    const FrameDrawer draw = frameDrawer (id);
+    // Out-of-range frames, unknown ids and ids without a drawing are refused before anything is
+    // drawn.
+    if (draw == nullptr || size.frames == 0 || !(scale > 0.0) || frame < 0
+        || frame >= size.frames)
         return false;
     const int widthPx = pixelWidth (id, scale);
     const int framePx = framePixelHeight (id, scale);
@@ -88,7 +118,7 @@
     // Non-integer factors stretch a hair so that every frame fills whole pixel rows.
     cairo_scale (cr, static_cast<double> (widthPx) / size.width,
                  static_cast<double> (framePx) / size.frameHeight ());
-    drawFrame (cr, id, frame, size.frames);
+    draw (cr, id, frame, size.frames);
     cairo_restore (cr);
     return true;
 }
@@ -105,10 +135,11 @@
     cairo_surface_t* surface = cairo_image_surface_create (
         CAIRO_FORMAT_ARGB32, pixelWidth (id, scale), size.frames * framePixelHeight (id, scale));
     cairo_t* cr = cairo_create (surface);
-    drawBitmap (cr, id, scale);
+    // False when the id has no drawing, which the context's status would not reveal.
+    const bool drawn = drawBitmap (cr, id, scale);
     // Drawing errors show up in the context's status, which is read before the context is
     // destroyed.
-    bool ok = cairo_status (cr) == CAIRO_STATUS_SUCCESS;
+    bool ok = drawn && cairo_status (cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy (cr);
     // Flushed before the surface is read for encoding.
     cairo_surface_flush (surface);
